In a program that has no QApplication, such as a batch tool built on the ui library, asking for an expected password or for a seal's design password ends the whole process, because Qt refuses to create the dialog. These two questions should then be answered as cancelled. A warning should say which dialog was needed and why it could not be made, so that the cause can be found.

AskPassword constructs a CPasswordDlg and AskSealPassword constructs a CSealPasswordDlg, both unconditionally on the first line of the method. Both classes derive from QDialog through CPasswordEntryDlg, and Qt treats creating a QWidget without a QApplication as a fatal error. The process therefore ends inside the constructor, before DoModal can return anything. The caller never gets the false that PasswordDialogService defines for a cancelled question, although callers already have to cope with that answer.

The check has to come before the constructor, because nothing inside DoModal can help once construction has failed. I put it in one helper, CanMakeEntryDialog, which both methods call with the kId of their dialog. Testing QCoreApplication::instance() for null is not enough: a console program may well own a plain QCoreApplication, and a widget is just as impossible there. So the helper uses qobject_cast to QApplication and distinguishes the two failures only in the wording of the warning. Someone who sees that the application object is of another class knows to change its type, while someone who sees that there is none looks at the start-up or shutdown order instead.

I considered asking through platform::PromptText when no dialog can be made, since the message-box layer is meant to work without a QApplication. That would mean repeating the comparison with the expected password, the message for a wrong entry and the retry loop outside the dialog classes, where CheckEntry is protected. Answering as cancelled is smaller and agrees with the service's own stand-in. The protection and password-setting dialogs are not QDialog subclasses themselves, so this guard does not belong in front of them.

Take AskPassword with the expected text "abc" in a program that has only a QCoreApplication. At present the CPasswordDlg constructor ends the process. With the guard, the method returns false, and the warning names dialog 371 and says that the application object is of another class. AskSealPassword with mark 7 and no application object at all also returns false, and its warning names dialog 421 and the missing object. When a QApplication exists, the helper returns true without printing, and the dialogs are constructed with the same arguments as today, including the cast of the mark to unsigned. The offscreen platform still has a QApplication, so tests that use responders there keep reaching the dialogs.

The warning is repeated for every question that is refused, which I prefer here because each one is a separate operation that did not go ahead. The opening comment says that each password method runs a modal dialog, so it needs to mention this exception. A test should run in a process with only a QCoreApplication, call both methods, and pin down the false result and the dialog number in the captured warning. A second test with a QApplication and a scripted correct entry should still get true and no such warning.

@@ -3,8 +3,14 @@
  * method runs a modal dialog and copies the answer into the caller's variables only after OK, so
  * cancelling leaves them as they were. Registration runs during static initialisation through a
  * constant whose initialiser calls the installer.
+ *
+ * The dialogs that compare an entry with an expected password are widgets. In a program without a
+ * QApplication they are not made: the question is answered as cancelled, with a warning.
  */
 #include "editor/ui/DialogServices.h"
+
+#include <QApplication>
+#include <QDebug>
 
 #include "editor/drawing/DrawingSheetService.h"
 #include "editor/drawing/SealDesignService.h"
@@ -19,14 +25,30 @@
 
 namespace {
 
+// Whether a dialog derived from CPasswordEntryDlg can be made. Qt ends the program when a widget is
+// made without a QApplication, so this is asked before the constructor runs. When it answers false, a
+// warning has named the dialog and the reason, and the caller answers as cancelled.
+bool CanMakeEntryDialog(int dialogId) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  // A plain QCoreApplication or QGuiApplication is not enough for widgets.
+  if (qobject_cast<const QApplication*>(application) != nullptr) return true;
+  const char* reason = application == nullptr
+                           ? "it needs a QApplication, and the program has no application object."
+                           : "it needs a QApplication, and the program's application object is of another class.";
+  qWarning() << "Password dialog" << dialogId << "is answered as cancelled:" << reason;
+  return false;
+}
+
 class UiPasswordDialogs : public PasswordDialogService {
  public:
   bool AskPassword(const std::string& caption, const std::string& prompt, const std::string& expected) override {
+    if (!CanMakeEntryDialog(CPasswordDlg::kId)) return false;
     CPasswordDlg dialog(nullptr, caption, prompt, expected);
     return dialog.DoModal() == platform::IDOK;
   }
 
   bool AskSealPassword(const std::string& expected, int mark) override {
+    if (!CanMakeEntryDialog(CSealPasswordDlg::kId)) return false;
     CSealPasswordDlg dialog(nullptr, expected, static_cast<unsigned>(mark));
     return dialog.DoModal() == platform::IDOK;
   }
